Inserting and deleting table rows must keep the texts of name columns. A value table can mark a cell as a text cell, but the row commands carry such a cell as a number. Its name becomes 0 in every row that moves, and undo cannot bring it back because no change is recorded.

When a row is inserted or deleted, the names should move with their rows. An inserted copy should carry the name of the row it is copied from. One undo should restore the names, as far as the undo buffer keeps texts. Tables without text cells must behave as they do now.

The row commands work in three steps. They copy the affected rows into `RowEditWork.rows` and `RowEditWork.preImage`, shift the working copy, and write it back into the table. After that, `recordChangedCells` reads the same rows again, tracked against the pre-image, inside one undo group. Both arrays hold a single float per cell, which is enough for numbers and for toggles stored as `kToggleOn` or `kToggleOff`.

The kit allows more than that in a value table. `CellAttribs` has a `textCell` field, and its comment describes such a cell as one that holds a text, a name column, and keeps what is typed. `gui::enqCellSetting` returns both the value and the text of a cell, and the value is 0 when the content is not numeric. `readRows` receives that text in a local string, uses only the value, and lets the string go.

A small example shows the damage. Take a table with a name in column 1 and a number in column 2, holding "Nord" 1.5, "Süd" 2.0 and "West" 3.0, with row 2 active. On a delete, `readRows` stores 0 for the names in rows 2 and 3. The shift moves 3.0 up correctly, but `writeRows` calls `gui::setCellValue` with 0 in the name cell of row 2. Row 3 is cleared, so "West" is gone from the table.

Undo does not help in that case. The pre-image of the name cell is 0 and the cell now reads as 0, so the tracked reader finds no difference and has nothing to record. The user gets 2.0 and 3.0 back, but neither "Süd" nor "West". A silent loss that undo cannot repair is the main reason to fix this here.

An insert before row 2 has the same fault. The new row 2 keeps its name because a plain insert starts writing at `row + 1`, but rows 3 and 4 receive 0 as their names. With the texts carried along, the names read "Nord", "Süd", "Süd", "West". That is the copy semantics the numbers already have.

The working memory needs a text counterpart with the same shape. `RowEditWorkRecord` is declared in a header that other row and line operations probably use as well, so I keep it as it is and put a `RowTextWorkRecord` into the unnamed namespace. It uses `Arr2` with the same bounds, so the same row and column index both the value and the text. Making every working cell a string would be the other option, but then the numbers would pass through their displayed form and could lose digits.

The next question is how to recognise a text cell. Asking each cell at each step would work, but during a move the source and the target could then disagree. The kit speaks of a name column, so `describe` looks at row 1 of each used column once and stores the answer in `textColumns`. Reading, writing and recording then all follow the same decision. A table that does not exist gives zeros for its attributes, so it has no text columns and behaves as before.

The toggle column keeps its precedence. `isTextCell` is false wherever `isToggleCell` is true, so a row toggle still goes through `setRowToggle` and `readToggleTracked` even if its cells also carry the text mark. Its state in the working copy stays 1 or 2, and no text is stored for it.

With two arrays to shift, the loops in delete and insert would each have to do everything twice, and a later change could easily touch only one of them. I therefore introduce `copyRow` and `emptyRow`, which handle a whole working row, values and texts together. Delete copies from `r + 1` to `r` in ascending order and then empties `oldCount`. Insert copies from `r` to `r + 1` in descending order. The directions stay as they are, so no row is overwritten before it has been copied.

For undo I use `readTextCellTracked` with the old text in a `FixedText` of 255 characters, the longest text that reader takes from a cell. A shorter field would miss a change that lies behind its end. The undo buffer itself keeps the first 80 characters of an old text, so a longer name comes back cut. That is an existing limit of the buffer, and it applies to every text it records. The calls stay between `beginUndoGroup` and `endUndoGroup`, so names and numbers return with a single undo.

In the delete example, the new lines put "West" and 3.0 into row 2 and leave row 3 empty. Four old contents are recorded: "Süd" and 2.0 for row 2, "West" and 3.0 for row 3. A name made only of digits also becomes more reliable. "12" is currently moved as the number 12 and written as a value, whereas it will be moved and written as the text "12".

`insertPointRow` passes its new row as floats, so `newRow` can replace only values. If a caller ever combined `newRow` with a text column, the new row would keep the text copied from the row it goes before. A comment at that place says so, because the two arrays are filled from different sources there. The point tables hold two coordinates, so nothing changes for them.

The callers I know of are the load tables, the element rows and the inclination sections. Whether one of them has a name column within the columns it passes still has to be checked. For tables without text cells the only extra work is one attribute enquiry per column, plus resetting and copying empty strings. The values written and the undo entries follow the same branches as before, and no signature changes.

A test should build a value table whose first column is marked with `textCell`, fill three rows as above, and run one delete and one insert in the middle. It should check every name and number afterwards, including the empty vacated row. It should then restore the recorded entries and expect the original rows, with "Süd" and "West" back in place. One more case should combine a text column with a toggle column, to make sure that toggles still move as choices while the names move as texts.

@@ -8,7 +8,9 @@
 #include "input/tracking/tracked_readers.h"
 #include "input/tracking/undo_buffer.h"
 #include "kit/base/cp1252.h"
+#include "kit/base/fixed_text.h"
 #include "kit/base/fortran_format.h"
+#include "kit/base/offset_array.h"
 #include "kit/gui/boxes.h"
 #include "kit/gui/controls.h"
 #include "kit/gui/menus.h"
@@ -26,24 +28,49 @@
 constexpr float kToggleOn = 1.0f;
 constexpr float kToggleOff = 2.0f;
 
+constexpr int kCellTextLength = 255;  // the longest cell text the tracked reader takes
+
+// The texts of the text cells (a name column), beside the values in
+// RowEditWork and indexed like them: the rows as they are moved, and as they
+// were before the operation. Empty for value and toggle cells.
+struct RowTextWorkRecord {
+  Arr2<std::string, 1, kRowWorkRows, 1, kRowWorkColumns> rows;
+  Arr2<std::string, 1, kRowWorkRows, 1, kRowWorkColumns> preImage;
+};
+
+RowTextWorkRecord RowTextWork;
+
 // What one operation works on: the table, its used rows and columns within
-// the working memory, and the per-row toggles.
+// the working memory, the per-row toggles, and which columns hold texts.
 struct RowTable {
   int table;
   int rowLimit;
   int columns;
   const int* toggles;
   int toggleColumn;
+  Arr<bool, 1, kRowWorkColumns> textColumns;
 
   bool isToggleCell(int column, int row) const {
     return toggles != nullptr && toggleColumn >= 1 && column == toggleColumn && row >= 1 && row <= rowLimit;
   }
+  bool isTextCell(int column, int row) const { return textColumns[column] && !isToggleCell(column, row); }
   int toggleOf(int row) const { return toggles[row - 1]; }
 };
 
+// A column counts as a text column when its cell in row 1 is a text cell.
 RowTable describe(int table, int rowLimit, int columnCount, const int* rowToggles, int toggleColumn) {
-  return {table, std::clamp(rowLimit, 0, kRowWorkRows), std::clamp(columnCount, 0, kRowWorkColumns), rowToggles,
-          rowToggles != nullptr ? toggleColumn : 0};
+  RowTable t = {table,
+                std::clamp(rowLimit, 0, kRowWorkRows),
+                std::clamp(columnCount, 0, kRowWorkColumns),
+                rowToggles,
+                rowToggles != nullptr ? toggleColumn : 0,
+                {}};
+  for (int c = 1; c <= t.columns; ++c) {
+    gui::CellAttribs attribs;
+    gui::enqCellAttribs(table, c, 1, attribs);
+    t.textColumns[c] = attribs.textCell == 1;
+  }
+  return t;
 }
 
 // The table's active cell; a row or column of 0 (none) counts as 1.
@@ -63,10 +90,29 @@
   return t;
 }
 
-// Rows first..last into the working copy and the pre-image (zeros first).
+// Row `from` of the working copy, values and texts, into its row `to`.
+void copyRow(const RowTable& t, int from, int to) {
+  for (int c = 1; c <= t.columns; ++c) {
+    RowEditWork.rows(to, c) = RowEditWork.rows(from, c);
+    RowTextWork.rows(to, c) = RowTextWork.rows(from, c);
+  }
+}
+
+// Empties one row of the working copy, values and texts.
+void emptyRow(const RowTable& t, int row) {
+  for (int c = 1; c <= t.columns; ++c) {
+    RowEditWork.rows(row, c) = 0.0f;
+    RowTextWork.rows(row, c).clear();
+  }
+}
+
+// Rows first..last into the working copy and the pre-image (zeros and empty
+// texts first).
 void readRows(const RowTable& t, int first, int last) {
   RowEditWork.preImage.fill(0.0f);
   RowEditWork.rows.fill(0.0f);
+  RowTextWork.preImage.fill(std::string());
+  RowTextWork.rows.fill(std::string());
   for (int r = first; r <= std::min(last, t.rowLimit); ++r)
     for (int c = 1; c <= t.columns; ++c) {
       float value = 0.0f;
@@ -75,6 +121,10 @@
       } else {
         std::string text;
         gui::enqCellSetting(t.table, c, r, value, text);
+        if (t.isTextCell(c, r)) {
+          RowTextWork.rows(r, c) = text;
+          RowTextWork.preImage(r, c) = text;
+        }
       }
       RowEditWork.rows(r, c) = value;
       RowEditWork.preImage(r, c) = value;
@@ -104,6 +154,8 @@
         gui::enqCellAttribs(t.table, c, r, attribs);
         attribs.widget = toggle;
         gui::setCellAttribs(t.table, c, r, attribs);
+      } else if (t.isTextCell(c, r)) {
+        gui::setCellText(t.table, c, r, RowTextWork.rows(r, c));
       } else {
         gui::setCellValue(t.table, c, r, RowEditWork.rows(r, c));
       }
@@ -112,7 +164,8 @@
 }
 
 // Reads rows first..last tracked against the pre-image, as one undo group:
-// cells without decimals as integers, others as reals, toggles as choices.
+// text cells as texts, toggles as choices, other cells without decimals as
+// integers and the rest as reals.
 void recordChangedCells(const RowTable& t, int first, int last) {
   beginUndoGroup();
   for (int r = first; r <= std::min(last, t.rowLimit); ++r)
@@ -123,6 +176,12 @@
         readToggleTracked(t.toggleOf(r), choice, 1, 1);
         continue;
       }
+      if (t.isTextCell(c, r)) {
+        FixedText<kCellTextLength> text;
+        text.assign(RowTextWork.preImage(r, c));
+        readTextCellTracked(t.table, c, r, text, 1);
+        continue;
+      }
       gui::CellAttribs attribs;
       gui::enqCellAttribs(t.table, c, r, attribs);
       if (attribs.decimals == 0) {
@@ -147,9 +206,8 @@
   if (row > oldCount) return;
   gui::setActiveCell(table, column, t.rowLimit);
   readRows(t, row, oldCount);
-  for (int r = row; r < oldCount; ++r)
-    for (int c = 1; c <= t.columns; ++c) RowEditWork.rows(r, c) = RowEditWork.rows(r + 1, c);
-  for (int c = 1; c <= t.columns; ++c) RowEditWork.rows(oldCount, c) = 0.0f;
+  for (int r = row; r < oldCount; ++r) copyRow(t, r + 1, r);
+  emptyRow(t, oldCount);
   rowCount = oldCount - 1;
   for (int r = row; r <= t.rowLimit; ++r)
     for (int c = 1; c <= t.columns; ++c) gui::clearArrayCell(table, c, r);
@@ -183,9 +241,10 @@
                                               W(" wird verwendet, daher kann keine weitere eingefügt werden"));
     return false;
   }
-  for (int r = oldCount; r >= row; --r)
-    for (int c = 1; c <= t.columns; ++c) RowEditWork.rows(r + 1, c) = RowEditWork.rows(r, c);
+  for (int r = oldCount; r >= row; --r) copyRow(t, r, r + 1);
   rowCount = oldCount + 1;
+  // `newRow` holds values only: a text cell of the new row keeps the text of
+  // the row it goes before.
   if (newRow != nullptr)
     for (int c = 1; c <= t.columns; ++c) RowEditWork.rows(row, c) = newRow[c - 1];
   writeRows(t, newRow != nullptr ? row : row + 1, rowCount);
